When reading from a restore vector fails, the error often doesn't say what was being read. A missing entry is reported by afileId alone, although entries are keyed by afileId and secondary key. An unreadable browse-data frame gives an offset but no file, and read failures passed up to the caller don't name the record. With several vector files in one directory, that makes a damaged one hard to find. Errors from `SeekToItem` and the record readers should identify the vector file, and the entry or record wherever it is known. Existing codes and message texts must stay as they are.

The entries of a restore vector are looked up by a pair, the afile id and a second key, and `FindEntry` takes both. When the lookup finds nothing, `SeekToItem` and `GetNextRecordSlow` build a message from `afileId` and `m_fileName` and leave `secondKey` out. That message can mislead: it says there is no header info for an afile id that may well be present under another second key. The reader then checks the header, finds the afile id, and has no hint that the other half of the key was wrong.

The browse-data reader has the opposite gap. `ReadBrowseData` reports "Failed to read xml from file from offset [%llu] readCode [%d]", which gives the offset but not the file. A restore vector directory can hold several numbered vector files, each with its own companion, so an offset alone does not locate the damaged frame.

The third gap is in the two slow readers. They pass on every failure from the end-of-file test, the seek, the read and the browse data with a bare `error.Push(FXLOC)`. That records a source location and nothing about the data. At that point `GetNextRecordSlow` knows the key, the record's index in the entry and the entry's record count, and all of it is lost.

The simplest fix would be to rewrite the message texts. I decide against it. The messages have peculiarities, such as the double space in "No header Info  available" and the stray `d` that `[%llud]` prints after the afile id, and callers or tests may match these texts. Nothing here shows that it is safe to change them, so the texts stay exactly as they are, including that `d`.

`CZoError` already offers what is needed. `Push` has a form that takes a format and arguments and stores the text next to the pushed location. The code and the message are left alone, so a caller that checks either one gets what it gets today. Pushing also suits errors that come from the platform file, where this class does not write the message at all.

Two descriptions are needed more than once, so they become small functions in the anonymous namespace. `PushEntry` names an entry by both parts of its key plus the vector file. `PushEntryRecord` adds the record index and the entry's record count. Both take the location as a parameter, so the recorded line is still the one where the failure is handled and not a line inside the helper. They could be private members, but that would mean touching the header for functions that need no object state.

Take a file `rstVector_1` whose header lists afile id 7 with second key 1, and a caller that asks for the next record of (7, 2). Today the message is "No header Info  available for afileId [7d] in the restore vector [rstVector_1]", and nothing in the error mentions the 2. With the new lines the message is identical, and the chain also holds "afileId [7], secondary key [2] in the restore vector [rstVector_1]". The wrong second key is now plain to see. The same helps a caller that passes -1 widened to 64 bits, because the text then shows 18446744073709551615.

For the second example, suppose the entry (7, 1) has 5 records and the frame of its third record, at offset 532, comes back from the handler with result 3. Today the error says offset 532 and readCode 3, followed by bare locations. With the new lines `ReadBrowseData` adds "Browse data at offset [532] of" and the companion's path. `GetNextRecordSlow` then adds "Record index [2] of [5] records, afileId [7], secondary key [1] in the restore vector [rstVector_1]". The index counts from 0, like the index that `SeekToItem` takes.

The index reported in the entry reader is right for all three of its failures. `info.nextRecord` is only incremented after the browse data has been read, so during the seek, the read and the browse-data step it still names the record being fetched. `SeekToItem` reports the index its caller passed, because that is the record the seek was for.

The stream reader needs more care. It has no entry, so the useful number is the record's place in the file, and a successful `ReadData` moves the position past the record before the browse data is read. I therefore take the position with `TellData` after the end-of-file test and before the read, and divide it by `kRestoreRecordBytes`. A position of 512 gives record 4, which is the number a caller can hand to `SeekToSubscript` to return to it. Asking for the position only after a failure would give a number one too high for a browse-data error.

That `TellData` call can return an error in principle, so it is checked and passed on with the file's name like the others. In practice it should not fail right after a successful end-of-file test, which probably needs the same open file. `Tell` on the platform file costs no system call, so the slow path does not get noticeably slower.

A stream read on a file that is not open fails in the end-of-file test, before there is any position to report. There the pushed text names just the vector file. This matters because the platform file's own name is empty before its first open, so its message may have no path to show. `GetNextRecordSlow` on an uninitialised object gets the entry text, and with it the file name that its message lacks.

One difference shows up for anyone who inspects the chain. Errors made in these functions now carry one location more than before, and a failed seek in `SeekToItem` gets a location where it had none from this function. Successful calls return the same values, and the `end` flag is set exactly as it is now, since `SeekToItem` still passes it straight to `SeekToEntryRecord`. One thing still has to be checked: whether `AsString` prints the pushed text. The text is stored in the frames either way, and I expect it to be printed, since there would be little point in accepting it otherwise.

Tests should pin down both halves. For a known afile id with an unknown second key, the code and the message in `Details()` must be unchanged, and the last frame's text must contain the second key. For a record whose browse frame has been overwritten, the frames should name the companion file and the record index, read once by entry and once as a stream, with a record other than the first so that an index one too high shows up. A stream read on an object that was never initialised should name the vector file.

@@ -34,6 +34,27 @@
 constexpr int kReadFlags = CZoFile::kReadOnly | CZoFile::kNoFollow;
 constexpr int kWriteMode = 0600;
 constexpr int kReadMode = 0400;
+
+// Adds to an error the entry the failed call asked for, by both parts of its key: one afileId can
+// own several entries. Only the chain of locations grows; the code and message stay as they were.
+CZoError PushEntry(CZoError error, const FXCodeLocation& location,
+                   const RestoreVectorFile::Key& key, const std::string& fileName) {
+  return error.Push(location, "afileId [%llu], secondary key [%llu] in the restore vector [%s]",
+                    static_cast<unsigned long long>(key.first),
+                    static_cast<unsigned long long>(key.second), fileName.c_str());
+}
+
+// The same for one record of the entry. `index` counts from 0 within the entry.
+CZoError PushEntryRecord(CZoError error, const FXCodeLocation& location,
+                         const RestoreVectorFile::Key& key, uint64_t index, int64_t recordCount,
+                         const std::string& fileName) {
+  return error.Push(location,
+                    "Record index [%llu] of [%lld] records, afileId [%llu], secondary key [%llu] "
+                    "in the restore vector [%s]",
+                    static_cast<unsigned long long>(index), static_cast<long long>(recordCount),
+                    static_cast<unsigned long long>(key.first),
+                    static_cast<unsigned long long>(key.second), fileName.c_str());
+}
 
 }  // namespace
 
@@ -408,12 +429,18 @@
                                        bool& end) {
   AfileHeaderInfo* found = FindEntry(afileId, secondKey);
   if (found == nullptr) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErrRestoreVector,
-                                   "No header Info  available for afileId [%llu] in the restore "
-                                   "vector [%s]",
-                                   static_cast<unsigned long long>(afileId), m_fileName.c_str());
-  }
-  return SeekToEntryRecord(*found, index, end);
+    CZoError error = FXErrorUtil::ErrorErrNo(
+        FXLOC, kErrRestoreVector,
+        "No header Info  available for afileId [%llu] in the restore vector [%s]",
+        static_cast<unsigned long long>(afileId), m_fileName.c_str());
+    return PushEntry(error, FXLOC, Key(afileId, secondKey), m_fileName);
+  }
+  CZoError error = SeekToEntryRecord(*found, index, end);
+  if (error.IsError()) {
+    return PushEntryRecord(error, FXLOC, Key(afileId, secondKey), index, found->recordCount,
+                           m_fileName);
+  }
+  return CZoError::Success();
 }
 
 // An index at or past the entry's count reports the end without moving.
@@ -444,16 +471,22 @@
   // Offset 0 cannot be a frame because of the marker, so it means the record has no browse data.
   if (offset == 0) return CZoError::Success();
   CZoError error = m_extdFile.Seek(offset, CZoFile::kFromStart);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    return error.Push(FXLOC, "Browse data at offset [%lld] of [%s]",
+                      static_cast<long long>(offset), m_extdFile.GetName());
+  }
   std::unique_ptr<CNMessageBase> object;
   int result = m_extdHandler.GetObjectFromFile(object);
   if (result == 0 && object->getTag() != databrowse::BrowseDataList::kTag) {
     result = kCNErrTagMismatch;
   }
   if (result != 0) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErrInvalid,
-                                   "Failed to read xml from file from offset [%llu] readCode [%d]",
-                                   static_cast<unsigned long long>(offset), result);
+    error = FXErrorUtil::ErrorErrNo(
+        FXLOC, kErrInvalid, "Failed to read xml from file from offset [%llu] readCode [%d]",
+        static_cast<unsigned long long>(offset), result);
+    // The message gives only the offset; every vector file has a companion of its own.
+    return error.Push(FXLOC, "Browse data at offset [%lld] of [%s]",
+                      static_cast<long long>(offset), m_extdFile.GetName());
   }
   // On success the caller owns the returned list; on any failure browseData stays null.
   browseData = static_cast<databrowse::BrowseDataList*>(object.release());
@@ -464,21 +497,24 @@
                                               RestoreRecord* copy, const RestoreRecord*& record,
                                               databrowse::BrowseDataList*& browseData, bool& end) {
   end = false;
+  const Key key(afileId, secondKey);  // named in every error below
   if (!m_initialized) {
-    return FXErrorUtil::ErrorErrNo(
+    CZoError error = FXErrorUtil::ErrorErrNo(
         FXLOC, kErrRestoreVector,
         "Could not get record for afile [%llud] as the restore vector is not initialized",
         static_cast<unsigned long long>(afileId));
+    return PushEntry(error, FXLOC, key, m_fileName);
   }
   CZoError error = IsDataEOF(end);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) return PushEntry(error, FXLOC, key, m_fileName);
   if (end) return CZoError::Success();
   AfileHeaderInfo* found = FindEntry(afileId, secondKey);
   if (found == nullptr) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErrRestoreVector,
-                                   "No header Info  available for afileId [%llud] in the restore "
-                                   "vector [%s]",
-                                   static_cast<unsigned long long>(afileId), m_fileName.c_str());
+    error = FXErrorUtil::ErrorErrNo(
+        FXLOC, kErrRestoreVector,
+        "No header Info  available for afileId [%llud] in the restore vector [%s]",
+        static_cast<unsigned long long>(afileId), m_fileName.c_str());
+    return PushEntry(error, FXLOC, key, m_fileName);
   }
   AfileHeaderInfo& info = *found;
   // Each key keeps its own cursor in nextRecord, so reads of different keys can interleave.
@@ -488,17 +524,23 @@
     return CZoError::Success();
   }
   error = SeekToEntryRecord(info, static_cast<uint32_t>(info.nextRecord), end);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    return PushEntryRecord(error, FXLOC, key, info.nextRecord, info.recordCount, m_fileName);
+  }
   if (end) return CZoError::Success();
   const RestoreRecord* read = nullptr;
   // The read-ahead hint is what the entry still holds. For example, count 5 with nextRecord 2 asks
   // for 3 records' worth.
   error = ReadData(read, (count - info.nextRecord) * kRestoreRecordBytes);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    return PushEntryRecord(error, FXLOC, key, info.nextRecord, info.recordCount, m_fileName);
+  }
   if (copy != nullptr) std::memcpy(copy, read, kRestoreRecordBytes);
   record = read;
   error = ReadBrowseData(*read, browseData);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    return PushEntryRecord(error, FXLOC, key, info.nextRecord, info.recordCount, m_fileName);
+  }
   ++info.nextRecord;
   return CZoError::Success();
 }
@@ -517,16 +559,29 @@
                                                           databrowse::BrowseDataList*& browseData,
                                                           bool& end) {
   CZoError error = IsDataEOF(end);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) return error.Push(FXLOC, "Restore vector [%s]", m_fileName.c_str());
   if (end) return CZoError::Success();
+  // Taken before the read, which moves past the record: the errors below name the record by its
+  // subscript, as SeekToSubscript counts.
+  uint64_t position = 0;
+  error = TellData(position);
+  if (error.IsError()) return error.Push(FXLOC, "Restore vector [%s]", m_fileName.c_str());
   const RestoreRecord* read = nullptr;
   // Sequential reading of the whole file always asks for full read-ahead.
   error = ReadData(read, kReadAheadBytes);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    return error.Push(FXLOC, "Record [%llu] of the restore vector [%s]",
+                      static_cast<unsigned long long>(position / kRestoreRecordBytes),
+                      m_fileName.c_str());
+  }
   if (copy != nullptr) std::memcpy(copy, read, kRestoreRecordBytes);
   record = read;
   error = ReadBrowseData(*read, browseData);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    return error.Push(FXLOC, "Record [%llu] of the restore vector [%s]",
+                      static_cast<unsigned long long>(position / kRestoreRecordBytes),
+                      m_fileName.c_str());
+  }
   return CZoError::Success();
 }
 
